The processing tests compare complex samples by hand, one float part at a time, and the pattern is easy to get wrong. In several places the imaginary part is left out: after a rejected AddNoise call, in the zero-shift comparison that follows the long shift, which also looks at one sample in 1013, and for the second noise block of the two threads. Please have these checks, and the other loops that compare samples with expected ones, compare complete samples over the entire block. A failure should still tell which sample is wrong. No existing check may become weaker.

These tests deal in CQComplex values, yet they compare them as loose floats. Each loop picks out re, and sometimes im, and hands it to EXPECT_EQ, ASSERT_EQ or EXPECT_NEAR. Whether a sample is really compared therefore depends on whether the author remembered the second line, and in three places that line is missing.

The first place is the loop after the refused AddNoise calls. It should prove that no sample changed, but it reads only c.re. Suppose a refused call left v[3] at (0, 0.5). The present loop sees 0 in re and passes. A comparison of the complete sample fails and can say that sample 3 is (0, 0.5) where (0, 0) is expected.

The second place is the zero-shift run that reuses the CQFrequencyShift object after a long shift. It compares only re, and it advances i by 1013. If sample 1 came back altered, the loop would never look at it, because it goes from index 0 straight to index 1013. The third place is the thread test, where a1 and a2 are compared in both parts but b1 and b2 only in re. I see no reason for that difference, so it is probably an oversight.

The remaining two loops are complete but clumsy. The quarter-rate test keeps its expected samples in a float want[4][2] table and indexes it with i % 4 and then 0 or 1, so the reader has to translate positions back into re and im. The ZeroShiftReturnsTheInputAndKeepsTheCentre loop spells out the same pair of assertions once more. If the comparison of a sample block has one home, all five loops become a single statement per pair of blocks compared, and a part cannot be forgotten at the point of use.

The obvious shortcut is EXPECT_EQ on the values themselves, since CQComplex has a defaulted operator==. I decide against it for two reasons. The class declares no stream output, so googletest would print a mismatching sample as raw bytes, which is worse than what the loops give today. Equality also cannot serve the quarter-rate test, which needs its tolerance of 1e-5. Teaching googletest to print CQComplex from this file alone is risky too, because other test files in the same program may print that type without the same declaration.

So I write a small local function, SamplesMatch, that returns a ::testing::AssertionResult, the same style that ThrowsError uses in the test support code. It takes a pointer to the samples, a std::vector of expected ones and a tolerance that defaults to 0. The vector fixes the number of samples compared. A pointer suits the first argument because the output of the shifter is reached through GetDataPtr, while the noise tests can pass data() of their vectors. The caller must make sure that the pointer covers as many samples as the vector holds, and the comment above the function says so. Both helpers go into an unnamed namespace, so they cannot clash with other test files.

The tolerance has to mean what it means today. With 0, a part passes only when its difference from the expected value is 0, which for finite values is the same as EXPECT_EQ on floats, including a negative zero against a positive one. With 1e-5, the difference is taken in double and compared with <=, as EXPECT_NEAR does. I phrase the condition as "within tolerance" and fail when it is false, so a NaN in either part is a mismatch and cannot slip through. For the quarter-rate case, sample 5 should be (-2, 0). An output of (-2, 0.5) fails today on the im line with index 5, and it fails afterwards with a message that names sample 5 and shows both pairs.

One thing does change in the reports. The EXPECT loops print a line for every wrong part, while the new function stops at the first wrong sample. I think that is better for a block of samples, where one fault usually spoils many of them, and the index and both values are still there. In the zero-shift test the present loop uses ASSERT_EQ and ends the test at a mismatch, so I keep that with ASSERT_TRUE.

The stricter checks should hold with the program as it is. The comment on the zero-shift test says that the rotator is exactly 1 + 0j and that every sample comes back unchanged, which applies to im as much as to re and to every index. Two fresh threads start their generators from the same seed, so the second block must agree in both parts if it agrees in one. A call refused before any sample changes leaves im at zero as well.

I leave the EXPECT_NE on a1[0].re and b1[0].re alone. It asks whether the sequence moves on between two calls, and a difference in one part is enough to show that. The expected quarter-rate samples become eight CQComplex values, four to a row, so each row is one full turn and the comment about the pattern repeating after four samples remains true.

@@ -20,6 +20,32 @@
 #include "tests/core/processing/test_util.h"
 
 using namespace lv_test_proc;
+
+namespace {
+
+// True when both parts of got lie within tolerance of those of want. A NaN lies within no
+// tolerance, so a sample that holds one never passes.
+bool SampleWithin(const CQComplex& got, const CQComplex& want, double tolerance) {
+  return std::abs(double(got.re) - want.re) <= tolerance &&
+         std::abs(double(got.im) - want.im) <= tolerance;
+}
+
+// Success when the samples at got match those of want one for one, in both parts: exactly when
+// the tolerance is 0, otherwise to within it. A failure names the first sample that is off and
+// shows both values. got must point to at least want.size() samples.
+::testing::AssertionResult SamplesMatch(const CQComplex* got, const std::vector<CQComplex>& want,
+                                        double tolerance = 0.0) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (!SampleWithin(got[i], want[i], tolerance)) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is (" << got[i].re << ", " << got[i].im << "), expected ("
+             << want[i].re << ", " << want[i].im << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Noise, LevelGivesTheExpectedMeanPower) {
   const int n = 1000000;
@@ -55,7 +81,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(lv_test::Catch([&] { noise.AddNoise(c.d, c.n, c.rate, -100.0f); }).message, c.want);
   }
-  for (const auto& c : v) EXPECT_EQ(c.re, 0.0f);
+  EXPECT_TRUE(SamplesMatch(v.data(), std::vector<CQComplex>(10)));
 }
 
 TEST(FrequencyShift, QuarterRateShiftsADcWaveform) {
@@ -67,11 +93,11 @@
   // 1 MHz at 4 Msps is a quarter turn per sample. Sample 0 has already been turned once, so (2, 0)
   // becomes (0, 2) and not (2, 0); the pattern repeats after four samples.
   fs.Compute(&in, 1e6);
-  const float want[4][2] = {{0, 2}, {-2, 0}, {0, -2}, {2, 0}};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_NEAR(fs.GetOutput()->GetDataPtr()[i].re, want[i % 4][0], 1e-5) << i;
-    EXPECT_NEAR(fs.GetOutput()->GetDataPtr()[i].im, want[i % 4][1], 1e-5) << i;
-  }
+  const std::vector<CQComplex> want = {
+      {0.0f, 2.0f}, {-2.0f, 0.0f}, {0.0f, -2.0f}, {2.0f, 0.0f},
+      {0.0f, 2.0f}, {-2.0f, 0.0f}, {0.0f, -2.0f}, {2.0f, 0.0f},
+  };
+  EXPECT_TRUE(SamplesMatch(fs.GetOutput()->GetDataPtr(), want, 1e-5));
   EXPECT_EQ(fs.GetOutput()->GetCenterFreq(), 1e9 - 1e6);
   // With the input marked invalid the samples are still shifted, but its 1 GHz centre no longer
   // counts: the result is 0 - 1e6.
@@ -98,7 +124,7 @@
   // The same object now runs with no shift, so a phase left over from the previous call would
   // break the exact comparison.
   fs.Compute(x.data(), n, 1e6, 0.0);
-  for (int i = 0; i < n; i += 1013) EXPECT_EQ(fs.GetOutput()->GetDataPtr()[i].re, x[i].re);
+  EXPECT_TRUE(SamplesMatch(fs.GetOutput()->GetDataPtr(), x));
 }
 
 // The rotator of a 0 Hz shift is exactly 1 + 0j: every sample comes back
@@ -114,10 +140,7 @@
   fs.Compute(&in, 0.0);
   const CQCArrayTD* out = fs.GetOutput();
   ASSERT_EQ(out->GetNumPoints(), n);
-  for (int i = 0; i < n; ++i) {
-    ASSERT_EQ(out->GetDataPtr()[i].re, x[i].re) << i;
-    ASSERT_EQ(out->GetDataPtr()[i].im, x[i].im) << i;
-  }
+  ASSERT_TRUE(SamplesMatch(out->GetDataPtr(), x));
   EXPECT_EQ(out->GetCenterFreq(), 2.45e9);
   EXPECT_EQ(out->GetSampleRate(), 7.68e6);
   EXPECT_EQ(out->GetTimeOrigin(), 0.5);
@@ -167,10 +190,7 @@
   // would carry on in the second thread, and a2 would then differ from a1.
   std::thread(run, &a1, &b1).join();
   std::thread(run, &a2, &b2).join();
-  for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ(a1[i].re, a2[i].re);
-    EXPECT_EQ(a1[i].im, a2[i].im);
-    EXPECT_EQ(b1[i].re, b2[i].re);
-  }
+  EXPECT_TRUE(SamplesMatch(a2.data(), a1));
+  EXPECT_TRUE(SamplesMatch(b2.data(), b1));
   EXPECT_NE(a1[0].re, b1[0].re);
 }
